A `TcpSocket` in an in-memory network should answer its caller as one over the real network does. Today `setNoDelay` fails there, a second `connect` on a connected socket is accepted and ends through `connected`, a full listen queue is reported as EAGAIN, and sending or receiving without a connection gives Unix-domain errors. We want true, an immediate EISCONN, ETIMEDOUT, and EPIPE for send or ENOTCONN for receive. On either network, a send or receive while connecting should say "would block" and leave the connect's outcome alone. Otherwise tests exercise answers that production code never meets.

An in-memory network exists so that tests can drive the same `TcpSocket` that production uses. Its sockets are Unix-domain stream sockets, and this class passes most system calls straight to the descriptor. The kernel's Unix-domain code and its TCP code agree on the ordinary path, but they differ in several corners. Each difference reaches the caller unchanged, so a test can pass or fail for a reason that has nothing to do with TCP.

The plainest case is `setNoDelay`. It checks `isOpen()` and then calls `setsockopt` with `IPPROTO_TCP` and `TCP_NODELAY`. A Unix-domain socket rejects that level with EOPNOTSUPP, so the function returns false for an option whose effect is already there: such a socket hands every write to the receiver at once. True is the honest answer for both values of `noDelay`, because the option only permits TCP to hold small writes back and never requires it. The push client calls `setNoDelay(true)` without using the result, so it is not affected.

The second case is a `connect` on a socket that already has a connection. TCP refuses the call itself with EISCONN, and the header promises false with errno for exactly that kind of failure. `connectInMemory` instead stores whatever `::connect` answers in `pendingConnectError_`, sets `connecting_` and carries on as if an attempt had begun. The caller gets true, a healthy connection is marked as connecting, and the error arrives later through `connected`.

Testing the result of `::connect` for EISCONN would not be enough. The Unix-domain connect looks up the listener before it looks at the calling socket's own state, so a connected socket pointed at a port where nothing listens gets ECONNREFUSED. I therefore ask `getpeername` before anything else. It succeeds once a connection exists and fails with ENOTCONN on a fresh or refused socket, so a retry after a refusal still goes through. Asking before `inMemoryAddressFor` also means that a connected socket gets EISCONN even if the network has since been uninstalled.

The third case is a full listen queue. A non-blocking Unix-domain connect fails with EAGAIN there, while TCP keeps retransmitting and normally ends in ETIMEDOUT. EAGAIN is a poor value to hand to `connected`, since everywhere else in this module it means "try again on the next event", and no further event belongs to a finished attempt. I considered retrying until the listener accepts, but repeated posts would keep the loop busy, and a timer would make virtual time matter for a connect that is otherwise settled at once. Translating the errno keeps the outcome immediate and gives the caller a code that it must handle anyway.

The fourth case is I/O with no connection at all, either before `connect` or after a refusal. A Unix-domain stream socket answers a send with ENOTCONN and a receive with EINVAL. On Linux, TCP answers EPIPE and ENOTCONN respectively. The mapping has to be separate for each direction, because ENOTCONN is the value to replace on a send and the value to produce on a receive. One shared translation function would get one of the two wrong, so there is one small function for each.

The last point concerns both networks. `send` and `receive` check only `isOpen()`, not `connecting_`. In memory, `::connect` has already succeeded when `connectInMemory` returns, so a send made before `connected` goes through, where TCP in the middle of its handshake answers EAGAIN. Code that sends too early thus looks correct in tests and only meets a partial start on a real network.

Over the real network the early call can also do harm. When a connect has been refused but the loop has not yet reported it, the socket holds a pending error, and `send` or `recv` returns that error and clears it. The completion is probably read through `SO_ERROR` on the loop, in which case it would then find no error and could report success. That path should still be checked, but answering EAGAIN without touching the descriptor while `connecting_` is set removes the risk whichever way it reads the error.

EAGAIN fits what callers already have: `wouldBlock()` is true for it, and they try again on the next event. No data is lost by waiting, because descriptors are level-triggered and the interest set by the caller applies once the connect has ended. A caller that sends right after `connect` and depends on the in-memory shortcut would notice the difference. The push client probably waits for `connected` first, but that is worth confirming.

The translations stay local to this file and run only when `isInMemory()` is true. I do not want them in `ioResult`, which takes only a return value, so it cannot tell which network the socket belongs to. Putting them there would also rewrite a genuine ENOTCONN or EINVAL from a real socket. Errors that mean the same in both families, such as ECONNRESET, pass through untouched, and so do successful counts and the 0 that marks the peer's close.

Take a socket connected to an in-memory listener and call `connect` again with a port where nothing listens. Under the present lines `::connect` yields ECONNREFUSED, `pendingConnectError_` becomes ECONNREFUSED and the call returns true. Under the new lines `hasPeer` is true, `error` receives EISCONN, the call returns false and `connecting_` stays false. For a receive on a fresh in-memory socket, the result goes from count -1 with EINVAL to count -1 with ENOTCONN.

A test should pin each answer with an `InMemoryNetwork` installed: `setNoDelay` returns true, a second `connect` fails at once with EISCONN while data still flows on the first connection, and a fresh socket gives EPIPE on send and ENOTCONN on receive. It should also send straight after `connect`, expect `wouldBlock()`, run the loop until `connected(0)`, and see the same bytes accepted. A retry after a refused connect belongs there too, since the `getpeername` check must let it pass. The full queue needs many unaccepted connects, so its test should stop at the first nonzero outcome and expect ETIMEDOUT.

@@ -9,6 +9,44 @@
 #include "platform/net/socket/socket_source.h"
 
 namespace plat {
+
+namespace {
+
+// The answer to a send or receive while the connect is under way: try again
+// on the next event. The descriptor is not asked, since a failed connect's
+// error would be handed to that call and be lost to `connected`.
+constexpr SocketIoResult kStillConnecting{-1, EAGAIN};
+
+// A socket of an in-memory network is a Unix-domain socket, which answers some
+// calls with another errno than TCP. The functions below give TCP's, so that a
+// caller meets the same errors in both networks; all others pass unchanged.
+
+// A full listen queue ends a Unix-domain connect with EAGAIN at once; TCP
+// keeps trying until the attempt times out.
+int tcpConnectError(int error) { return error == EAGAIN ? ETIMEDOUT : error; }
+
+// A send without a connection: ENOTCONN from a Unix-domain socket, EPIPE
+// from TCP.
+SocketIoResult tcpSendResult(SocketIoResult result) {
+  if (result.failed() && result.error == ENOTCONN) result.error = EPIPE;
+  return result;
+}
+
+// A receive without a connection: EINVAL from a Unix-domain socket, ENOTCONN
+// from TCP.
+SocketIoResult tcpReceiveResult(SocketIoResult result) {
+  if (result.failed() && result.error == EINVAL) result.error = ENOTCONN;
+  return result;
+}
+
+// Whether the socket has been connected, also when the peer has closed since.
+bool hasPeer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<TcpSocket> TcpSocket::create(RunLoop& loop, Handlers handlers, int* error) {
   const detail::OpenedSocket opened = detail::openIpv4Socket(SOCK_STREAM, error);
@@ -52,13 +90,20 @@
 }
 
 bool TcpSocket::connectInMemory(const SocketAddress& address, int* error) {
+  // TCP refuses this call itself. A Unix-domain connect looks for the listener
+  // first and may answer ECONNREFUSED instead, so the socket is asked here.
+  if (hasPeer(source_->fd())) {
+    if (error) *error = EISCONN;
+    return false;
+  }
   const sockaddr_in& raw = address.raw();
   detail::InMemoryAddress name;
   if (!detail::inMemoryAddressFor(SOCK_STREAM, reinterpret_cast<const sockaddr*>(&raw), sizeof raw, &name)) {
     if (error) *error = errno;
     return false;
   }
-  pendingConnectError_ = ::connect(source_->fd(), name.raw(), name.length) == 0 ? 0 : errno;
+  const int outcome = ::connect(source_->fd(), name.raw(), name.length) == 0 ? 0 : errno;
+  pendingConnectError_ = tcpConnectError(outcome);
   connecting_ = true;
   applyInterest();
   if (pendingConnectError_ != 0) {
@@ -92,18 +137,25 @@
 
 bool TcpSocket::setNoDelay(bool noDelay) {
   if (!isOpen()) return false;
+  // A Unix-domain socket has no such option: each write reaches the receiver
+  // at once, whatever is asked for.
+  if (source_->isInMemory()) return true;
   const int value = noDelay ? 1 : 0;
   return ::setsockopt(source_->fd(), IPPROTO_TCP, TCP_NODELAY, &value, sizeof value) == 0;
 }
 
 SocketIoResult TcpSocket::send(const uint8_t* bytes, size_t length) {
   if (!isOpen()) return SocketIoResult{-1, EBADF};
-  return detail::ioResult(::send(source_->fd(), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT));
+  if (connecting_) return kStillConnecting;
+  const SocketIoResult sent = detail::ioResult(::send(source_->fd(), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT));
+  return source_->isInMemory() ? tcpSendResult(sent) : sent;
 }
 
 SocketIoResult TcpSocket::receive(uint8_t* buffer, size_t capacity) {
   if (!isOpen()) return SocketIoResult{-1, EBADF};
-  return detail::ioResult(::recv(source_->fd(), buffer, capacity, MSG_DONTWAIT));
+  if (connecting_) return kStillConnecting;
+  const SocketIoResult received = detail::ioResult(::recv(source_->fd(), buffer, capacity, MSG_DONTWAIT));
+  return source_->isInMemory() ? tcpReceiveResult(received) : received;
 }
 
 void TcpSocket::close() {
